SetLoggerOn stores the switch for the machine and for the current user, but LoadLoggerSettings reads back just the machine's value. Where the machine has no Log value, the user's stored choice is lost. Loading should then honour the user's value; an existing machine value still decides.

SetLoggerOn calls writeLogSwitch twice, once for LocalMachine with kLoggerKey and once for CurrentUser with kUserKey. LoadLoggerSettings starts with on set to false and changes it only from the Log value of the LocalMachine key, so nothing here makes use of the CurrentUser copy. This matters when the machine's store cannot be written. The first write is then lost, since failed writes are ignored, while the second can still succeed. The next load finds no machine value and leaves the logger off, although the user has turned it on.

I want the machine's value to keep deciding wherever there is one, and the user's value to stand in only when it is missing. So on starts from the user's switch, and any answer other than NotFound for the machine's Log puts it back to false before the existing 4-byte check runs. The obvious shortcut is to let the user's value win, but that would change the result on machines that already have a setting. I also don't want to read the user's key through CRegistryKey::Create, because it creates a missing key. Key::open with Access::Read leaves the user's store without a new key when nothing was ever saved there.

Suppose the machine has no Log and the user's Log is 1. Today the load ends with on false, and with the change it ends with on true. If the machine's Log is 0 and the user's is 1, the result is false both before and after. Machine data of 2 bytes also still gives false, because the value exists and the status is Ok, so the user's switch is dropped. If the machine key cannot be opened at all, the user's switch applies as well. A user value that is missing or is not a Dword counts as off.

A test should pin down the first three combinations, plus the case where neither root has a value, which must stay off. The comment in SetLoggerOn says that only the LocalMachine value is read back, so it has to change too. The description in Logger.h also mentions only the machine key as the source of the switch, and it should be brought up to date separately.

@@ -34,6 +34,18 @@
         key.key()->writeDword("Log", on ? 1 : 0);
 }
 
+// The switch stored for the current user; off when there is none. The key is opened and not
+// created, so that loading the settings leaves no empty key behind.
+bool readUserLogSwitch()
+{
+    std::unique_ptr<platform::registry::Key> key;
+    if (platform::registry::Key::open(platform::registry::Root::CurrentUser, kUserKey,
+                                      platform::registry::Access::Read, key) != platform::registry::Status::Ok)
+        return false;
+    std::uint32_t word = 0;
+    return key->readDword("Log", word) == platform::registry::Status::Ok && word != 0;
+}
+
 varlo_runtime_detail::RuntimeModule& module()
 {
     return varlo_runtime_detail::RuntimeModule::instance();
@@ -51,12 +63,16 @@
 void LoadLoggerSettings()
 {
     CRegistryKey key(kLoggerKey, platform::registry::Access::ReadWrite, platform::registry::Root::LocalMachine);
-    bool on = false;
+    // The user's switch stands in when the machine has no Log value.
+    bool on = readUserLogSwitch();
     std::string title = kDefaultTitle;
     if (key.Create() && key.key()) {
         platform::registry::Value value;
+        const platform::registry::Status status = key.key()->queryValue("Log", value);
+        if (status != platform::registry::Status::NotFound)
+            on = false;
         // Data that is not 4 bytes long is ignored and leaves the logger off.
-        if (key.key()->queryValue("Log", value) == platform::registry::Status::Ok && value.data.size() == 4) {
+        if (status == platform::registry::Status::Ok && value.data.size() == 4) {
             std::uint32_t word = 0;
             std::memcpy(&word, value.data.data(), 4);
             on = word != 0;
@@ -79,7 +95,8 @@
 void SetLoggerOn(bool on)
 {
     module().loggerOn.store(on);
-    // Both roots are written, while LoadLoggerSettings reads back the LocalMachine one.
+    // Both roots are written. LoadLoggerSettings prefers the LocalMachine value and uses the
+    // CurrentUser one when the machine has none, as when its store cannot be written.
     writeLogSwitch(platform::registry::Root::LocalMachine, kLoggerKey, on);
     writeLogSwitch(platform::registry::Root::CurrentUser, kUserKey, on);
 }
